The speed tests check a speed thoroughly only when it is reached with the bracket keys. Choosing 1.5x from the menu is checked against the session alone, and the speed restored in a reopened window is never compared with the status bar or the playback thread. Volume and mute are checked unevenly too: after the last press of M, nothing looks at the mute action. Each speed and volume the tests reach should be held to the same full set of expectations, and the key sequence should read as plain steps, so a half-applied setting cannot slip through.

The full description of a correct speed sits in one place today, the body of the loop over `steps`. There the checked menu item, the session, the playback thread, the output's `heard.speed`, the visibility of the panel and the panel's text are all compared. Because those checks live inside a loop over an anonymous struct, no other part of the tests can use them.

The consequence shows right after the loop. Triggering `actSpeed150` is followed by a single check, that the session's speed is 1.5. If the menu action changed the session but left the status bar at the old text, or left the wrong item checked, this test would still pass. Before the loop, the default is checked only for the menu item and the hidden panel.

The second test has the same unevenness. After the window is opened again it compares the checked item, the session and `again.speed` with 0.75, but it looks at neither the speed panel nor the playback thread. In the first window, `actSpeed75` is triggered and no speed is checked at all, so a failure there would only surface later as a failure to remember.

Volume follows the pattern too. Moving the slider to 50 is followed by a check of the loudness, pressing M by checks of the action and the loudness, and the reopened window by checks of the slider, the action and the loudness. The final M is followed only by the loudness. The reopened window's slider is also dereferenced straight from `findChild`, without the `ASSERT_TRUE` that the first window's slider gets.

I want the expectations to be functions and the tests to be sequences of actions. `expectSpeed` takes the window, the `Heard` record, the text shown and the number, and makes the comparisons the loop body makes now. `expectVolume` does the same for the slider position, the mute action and the loudness the output was given. Each state reached is then followed by one call.

Adding rows to the existing table would be the obvious alternative, but it does not reach far enough. A row is a key and a number of presses, so triggering an action or reopening the window does not fit without an extra field or a callback. The second test would still need its own copy of the checks. Two small functions in the anonymous namespace serve both tests and leave no table to extend.

With the table gone, the presses need a form of their own. `QTest::keyClicks` sends a string one character at a time, and Qt maps `]` and `[` to `Qt::Key_BracketRight` and `Qt::Key_BracketLeft`, so the window receives the same key events as from the present inner loop. `"]]]]]"` is five presses, and the comments about stopping at the fastest and slowest speeds stay beside the strings that overrun the ends.

Take the second row of the table as an example. From 1.25x, five presses of `]` go through 1.5x to 2x, and the three left over must change nothing. Under the present code the loop expects "2x" checked, 2.0 in the session, the thread and the output, and a visible panel reading "2x". Under the new code `expectSpeed(w, heard, "2x", 2.0)` makes exactly those comparisons, so nothing is lost.

The menu action is where the results differ. After `actSpeed150` the present code compares one value, 1.5 in the session. The new call also requires "1.5x" to be the only checked item, 1.5 in the thread and in `heard.speed`, and a visible panel with the text "1.5x". `PlaybackSession` documents that a speed change goes to both the output and the drawing, and the keys already pass through 1.5x on their way to 2x, so I expect these checks to hold as the program stands.

The edge case for the panel is normal speed. At 1.0 it must be hidden, and its text does not matter then, so the text is compared only at other speeds, as now. The default state and the return to 1x after three presses of `[` both go through that branch. The remembered 0.75 takes the other one: the reopened window must show "0.75x" in the panel. The window has to restore its menu item already, and the panel is probably set at the same point.

Silence needs some care in `expectVolume`. The present checks use `EXPECT_EQ` for the muted 0.0 and `EXPECT_DOUBLE_EQ` for 0.125, and using only the tolerant comparison would loosen the first slightly. I therefore compare `heard.volume == 0.0` with the `muted` argument as well as the loudness with `EXPECT_DOUBLE_EQ`. A muted output must still be given exactly zero, and an unmuted one must be given something else.

For the slider at 50, the calls after moving it and after the last M expect position 50, mute off and 0.125. The calls after the first M and after reopening expect position 50, mute on and 0.0. The new information is that muting leaves the slider where it was, that the action starts unchecked, and that the last M unchecks it. The first is already implied, because a reopened muted window has to show 50.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure stops: it returns from the helper and not from the test. That is acceptable here, since every use of the panel is inside `expectSpeed` after its own assertion, and each later call looks the panel up again. The first window's slider keeps its assertion in the test body, because the test calls `setValue` on it directly.

A failure inside a shared function reports the function's line, so each helper opens with a `SCOPED_TRACE`. For speeds it names the text expected, as the loop does now, and for volume it says whether the output should be muted. "1x" occurs twice in the first test, so that trace alone does not tell the default from the return to normal speed. The order of the reported failures still helps there, and I do not think it justifies another parameter.

@@ -64,6 +64,37 @@
     return checked;
 }
 
+// The speed everywhere it shows or arrives: the menu, the session, the
+// playback, the output and the status bar, which shows nothing at 1x.
+void expectSpeed(TPlay2Form& window, const Heard& heard, const char* shown, double speed)
+{
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(checkedSpeeds(window), QStringList{shown});
+    EXPECT_EQ(window.session().speed(), speed);
+    EXPECT_EQ(window.playbackThread().speed(), speed);
+    EXPECT_EQ(heard.speed, speed);
+    const auto* panel = window.findChild<QLabel*>(QStringLiteral("speedPanel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->isVisible(), speed != 1.0);
+    if (speed != 1.0) {
+        EXPECT_EQ(panel->text(), QString::fromLatin1(shown));
+    }
+}
+
+// The volume slider, the mute action and the loudness the output was given,
+// which is exactly 0 when muted.
+void expectVolume(const PlayerFixture& f, const Heard& heard, int position, bool muted,
+                  double loudness)
+{
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    const auto* volume = f.window->findChild<QSlider*>(QStringLiteral("sliderVolume"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->value(), position);
+    EXPECT_EQ(f.action("actMute")->isChecked(), muted);
+    EXPECT_EQ(heard.volume == 0.0, muted);
+    EXPECT_DOUBLE_EQ(heard.volume, loudness);
+}
+
 } // namespace
 
 // The speeds are offered in the "播放速度" menu, 1x by default; ] and [ step
@@ -83,38 +114,19 @@
         if (item->isCheckable())
             offered << item->text();
     EXPECT_EQ(offered, (QStringList{"0.5x", "0.75x", "1x", "1.25x", "1.5x", "2x"}));
-    EXPECT_EQ(checkedSpeeds(w), QStringList{"1x"});
-    auto* panel = w.findChild<QLabel*>(QStringLiteral("speedPanel"));
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->isVisible());
+    expectSpeed(w, heard, "1x", 1.0);
 
-    const struct
-    {
-        Qt::Key key;
-        int presses;
-        const char* shown;
-        double speed;
-    } steps[] = {
-        {Qt::Key_BracketRight, 1, "1.25x", 1.25},
-        {Qt::Key_BracketRight, 5, "2x", 2.0}, // stops at the fastest
-        {Qt::Key_BracketLeft, 3, "1x", 1.0},
-        {Qt::Key_BracketLeft, 4, "0.5x", 0.5}, // and at the slowest
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.shown);
-        for (int i = 0; i < step.presses; ++i)
-            QTest::keyClick(&w, step.key);
-        EXPECT_EQ(checkedSpeeds(w), QStringList{step.shown});
-        EXPECT_EQ(w.session().speed(), step.speed);
-        EXPECT_EQ(w.playbackThread().speed(), step.speed);
-        EXPECT_EQ(heard.speed, step.speed);
-        EXPECT_EQ(panel->isVisible(), step.speed != 1.0);
-        if (step.speed != 1.0) {
-            EXPECT_EQ(panel->text(), QString::fromLatin1(step.shown));
-        }
-    }
+    QTest::keyClicks(&w, "]");
+    expectSpeed(w, heard, "1.25x", 1.25);
+    QTest::keyClicks(&w, "]]]]]"); // stops at the fastest
+    expectSpeed(w, heard, "2x", 2.0);
+    QTest::keyClicks(&w, "[[[");
+    expectSpeed(w, heard, "1x", 1.0);
+    QTest::keyClicks(&w, "[[[["); // and at the slowest
+    expectSpeed(w, heard, "0.5x", 0.5);
+
     f.action("actSpeed150")->trigger();
-    EXPECT_EQ(w.session().speed(), 1.5);
+    expectSpeed(w, heard, "1.5x", 1.5);
 }
 
 // Speed, volume and mute come back in the next window; mute silences the
@@ -126,23 +138,19 @@
     f.window = openWindow(f, heard);
     EXPECT_EQ(heard.volume, 1.0);
     f.action("actSpeed75")->trigger();
+    expectSpeed(*f.window, heard, "0.75x", 0.75);
     auto* volume = f.window->findChild<QSlider*>(QStringLiteral("sliderVolume"));
     ASSERT_TRUE(volume);
     volume->setValue(50);
-    EXPECT_DOUBLE_EQ(heard.volume, 0.125);
+    expectVolume(f, heard, 50, false, 0.125);
     QTest::keyClick(f.window.get(), Qt::Key_M);
-    EXPECT_TRUE(f.action("actMute")->isChecked());
-    EXPECT_EQ(heard.volume, 0.0);
+    expectVolume(f, heard, 50, true, 0.0);
     f.window.reset();
 
     Heard again;
     f.window = openWindow(f, again);
-    EXPECT_EQ(checkedSpeeds(*f.window), QStringList{"0.75x"});
-    EXPECT_EQ(f.window->session().speed(), 0.75);
-    EXPECT_EQ(again.speed, 0.75);
-    EXPECT_EQ(f.window->findChild<QSlider*>(QStringLiteral("sliderVolume"))->value(), 50);
-    EXPECT_TRUE(f.action("actMute")->isChecked());
-    EXPECT_EQ(again.volume, 0.0);
+    expectSpeed(*f.window, again, "0.75x", 0.75);
+    expectVolume(f, again, 50, true, 0.0);
     QTest::keyClick(f.window.get(), Qt::Key_M);
-    EXPECT_DOUBLE_EQ(again.volume, 0.125);
+    expectVolume(f, again, 50, false, 0.125);
 }
